When a package test fails because a program it runs goes wrong, the failure says too little. A tool that is not installed, a hang and a crash all give the status -1, often with an empty message. The Python module's script is not checked for a crash, and a refused close request goes unnoticed until a long wait runs out. A failed run should name the command, say how it ended and include what it wrote, for every program these tests start. That reporting should have tests of its own, and no existing check may be weakened.

The package tests depend on several external programs: dpkg, dpkg-deb, desktop-file-validate, python3 and the unpacked lumeq itself. When one of them goes wrong, the first question is whether the package is bad or the machine is. The present code often cannot answer that, because it reduces very different endings to the same number.

The cause is in `run`. It computes `finished && process.exitStatus() == QProcess::NormalExit` and otherwise returns -1. A program that does not exist, a program that outlives `patienceMilliseconds` and a program killed by a signal therefore all give a `Result` with status -1. Most callers then stream `errors`, which is empty for a program that never started.

Take a machine without desktop-file-validate. Today `run` returns status -1 with empty output and empty errors. The check `EXPECT_EQ(0, validated.status)` fails with no message beyond the two numbers, and the check that the output is empty passes. With the new code the failure contains the command in backquotes, followed by "did not start: " and the error string that `QProcess` gives. The reader knows at once that a tool is missing and that the desktop entry may be fine.

So `Result` needs to hold the ending itself and not only a status. I give it four endings: not started, still running, crashed and exited. It also keeps the command line and the start error. The meaning of `status` stays as it is, the exit code or -1, so comparisons against it give the same answers as before.

The order in which the endings are decided matters. After a failed start, `waitForFinished` returns false, exactly as it does after a timeout, so `QProcess::FailedToStart` has to be examined first. Next comes a process that has not ended, then one whose `exitStatus` is not `NormalExit`. Only a process that passes all three has an exit code worth reading.

For the checks I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE(succeeded(result))` then carries its own explanation, and no caller has to remember which stream to append. The alternative is to keep `EXPECT_EQ(0, result.status)` and append a description at each call. That works, but the present code shows the risk: the desktop-file-validate check appends nothing at all.

The Python module test does not use `run` for its scene script, because that needs its own `PYTHONPATH` and `run` has no way to take an environment. It repeats the start and the wait by hand and then checks only `exitCode()` and the printed line. Qt documents the exit code as valid only after a normal exit, and this test never looks at `exitStatus()`. If `run` accepts an environment that defaults to the system's, the test can use it and gets the crash check with it. The expected line, "2 (3000, 3)" followed by the module's path, stays exactly as it is.

The window test cannot use `run` as a whole, because it has to talk to the program while the program is running. I therefore split the waiting and collecting into `finish`, which takes a `QProcess` and a limit in milliseconds. `run` calls it straight after starting, and the window test calls it after asking the window to close. The normal exit and the exit code of zero are then both covered by `succeeded`.

`finish` also helps when no window appears. Today the message is `process.readAllStandardError()`, but nothing between `waitForStarted` and that call waits on the process again. `waitForMainWindow` takes the process by const reference, so what the program wrote has probably not been collected from the pipe by then, and the message is probably empty. Calling `finish(process, 0)` in the failure message polls once more without a further wait. It can then say whether the program has ended or is still running.

There is one trap here. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so `finish` would call such a process still running. I therefore also accept the state `QProcess::NotRunning` as ended. On its own that would make the window test slightly more lenient, since its present `ASSERT_TRUE(process.waitForFinished(...))` fails for a process already known to be finished. An explicit check that the state is `Running` just before the close request keeps that strictness.

The same test ignores what `requestClose` returns. `XConnection` declares it as false when the server refused the request. If that happens today, the test waits up to 120000 milliseconds and then fails on the wait, which points at the program instead of the request. Asserting the return value is safe for a program that closes today, because a refused request could not have closed it.

The architecture check has a smaller version of the same problem. It takes the output of `dpkg --print-architecture` without looking at how that call ended. If the call fails, the expected value is probably an empty string, and the mismatch is blamed on the package's control file. Asserting that the query succeeded puts the failure where it belongs.

Since every package test now relies on this reporting, it deserves its own tests, and they do not need the package. A path inside a fresh temporary folder stands for a missing program. The system's python3, which the module test already needs, can exit with 3, kill itself with signal 9 or sleep past a short limit. For the script that exits with 3, the current `run` already returns 3 with both streams, but its caller has to print them. The new description contains "exited with 3", then the standard output and the standard error under their own labels.

The sleeping script gets a limit of 200 milliseconds and sleeps for 60 seconds, so even a slow machine should see it as still running. The `QProcess` destructor then kills it, as already happens when `run` gives up on a hung program, so the sleep does not hold up the test. I pin down the ending, the status and the telling part of the text, but not the wording of the start error, since that comes from Qt and the system. `describe` leaves out an empty stream, so a silent program does not produce empty headings.

@@ -14,28 +14,94 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 // The Debian package as a user's system meets it: the control file that apt
 // reads, the files a desktop looks for, and the program started from the
-// unpacked tree on the test's X display.
+// unpacked tree on the test's X display. Before that, how these tests report
+// the processes they run.
 
 namespace {
 
 // Guards against a hung process; far longer than any of them needs.
 const int patienceMilliseconds = 120000;
 
+// How a process ended and what it had written by then.
 struct Result {
-    int status; // -1 when the process did not end normally
+    enum Ending { NotStarted, StillRunning, Crashed, Exited };
+
+    QString command;
+    Ending ending;
+    int status; // the exit code; -1 when the process did not end normally
+    QString startError; // why the process did not start; empty when it did
     QByteArray output;
     QByteArray errors;
 };
 
-Result run(const QString& program, const QStringList& arguments)
+// Waits at most `milliseconds` for a process to end and takes what it wrote.
+Result finish(QProcess& process, int milliseconds)
+{
+    // waitForFinished() is false for a process already known to have ended.
+    const bool ended = process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+    Result result;
+    result.command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    result.ending = Result::Exited;
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = Result::NotStarted;
+        result.startError = process.errorString();
+    } else if (!ended) {
+        result.ending = Result::StillRunning;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = Result::Crashed;
+    }
+    result.status = result.ending == Result::Exited ? process.exitCode() : -1;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+Result run(const QString& program, const QStringList& arguments,
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           int milliseconds = patienceMilliseconds)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(patienceMilliseconds);
-    const int status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process, milliseconds);
+}
+
+// The command, how it ended and everything it wrote, for a failure message.
+std::string describe(const Result& result)
+{
+    QString ending;
+    switch (result.ending) {
+    case Result::NotStarted:
+        ending = QStringLiteral("did not start: ") + result.startError;
+        break;
+    case Result::StillRunning:
+        ending = QStringLiteral("was still running when the test stopped waiting");
+        break;
+    case Result::Crashed:
+        ending = QStringLiteral("crashed or was killed");
+        break;
+    case Result::Exited:
+        ending = QStringLiteral("exited with %1").arg(result.status);
+        break;
+    }
+    std::string text = "`" + result.command.toStdString() + "` " + ending.toStdString();
+    if (!result.output.isEmpty())
+        text += "\nstandard output:\n" + result.output.toStdString();
+    if (!result.errors.isEmpty())
+        text += "\nstandard error:\n" + result.errors.toStdString();
+    return text;
+}
+
+// Whether the process ran and exited with zero; a failure describes it.
+::testing::AssertionResult succeeded(const Result& result)
+{
+    if (result.ending == Result::Exited && result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
 }
 
 // The package this version builds; empty unless exactly one is there.
@@ -78,7 +144,50 @@
 
 } // namespace
 
-// Every test unpacks the package into a scratch folder of its own.
+TEST(ProcessReportTest, MissingProgramIsReportedAsNotStarted)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = QDir(folder.path()).filePath(QStringLiteral("missing"));
+    const Result result = run(program, QStringList());
+    EXPECT_EQ(Result::NotStarted, result.ending);
+    EXPECT_EQ(-1, result.status);
+    EXPECT_FALSE(succeeded(result));
+    const std::string text = describe(result);
+    EXPECT_NE(std::string::npos, text.find(program.toStdString() + "` did not start: ")) << text;
+}
+
+TEST(ProcessReportTest, FailingProgramIsReportedWithItsExitCodeAndBothStreams)
+{
+    const Result result = run(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral("-c"), QStringLiteral("import sys; print('said'); "
+                                                                    "sys.stderr.write('failed'); sys.exit(3)")});
+    EXPECT_EQ(Result::Exited, result.ending);
+    EXPECT_EQ(3, result.status);
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_TRUE(result.errors.contains("failed"));
+    const std::string text = describe(result);
+    for (const char* part : {"` exited with 3", "\nstandard output:\nsaid\n", "\nstandard error:\n"})
+        EXPECT_NE(std::string::npos, text.find(part)) << text;
+}
+
+TEST(ProcessReportTest, KilledAndHungProgramsAreToldApart)
+{
+    const Result killed = run(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral("-c"), QStringLiteral("import os; os.kill(os.getpid(), 9)")});
+    EXPECT_EQ(Result::Crashed, killed.ending) << describe(killed);
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_FALSE(succeeded(killed));
+
+    const Result hung = run(QStringLiteral("/usr/bin/python3"),
+                            {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")},
+                            QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(Result::StillRunning, hung.ending) << describe(hung);
+    EXPECT_EQ(-1, hung.status);
+    EXPECT_FALSE(succeeded(hung));
+}
+
+// Every test of the package unpacks it into a scratch folder of its own.
 class PackageTest : public ::testing::Test
 {
 protected:
@@ -88,7 +197,7 @@
         ASSERT_FALSE(deb.isEmpty()) << "no single lumeq_" LUMEQ_VERSION "_*.deb in " LUMEQ_PACKAGE_DIR;
         ASSERT_TRUE(root.isValid());
         const Result unpacked = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root.path()});
-        ASSERT_EQ(0, unpacked.status) << unpacked.errors.constData();
+        ASSERT_TRUE(succeeded(unpacked));
     }
 
     QString unpacked(const QString& path) const { return QDir(root.path()).filePath(path); }
@@ -96,7 +205,7 @@
     QString field(const char* name) const
     {
         const Result result = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)});
-        EXPECT_EQ(0, result.status) << name << ": " << result.errors.constData();
+        EXPECT_TRUE(succeeded(result)) << name;
         return QString::fromUtf8(result.output).trimmed();
     }
 
@@ -110,8 +219,9 @@
         const char* name;
         QString value;
     };
-    const QString architecture =
-        QString::fromUtf8(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output).trimmed();
+    const Result asked = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    ASSERT_TRUE(succeeded(asked));
+    const QString architecture = QString::fromUtf8(asked.output).trimmed();
     const Field fields[] = {
         {"Package", QStringLiteral("lumeq")},
         {"Version", QStringLiteral(LUMEQ_VERSION)},
@@ -143,7 +253,7 @@
 {
     const QString desktopFile = unpacked(QStringLiteral("usr/share/applications/lumeq.desktop"));
     const Result validated = run(QStringLiteral("desktop-file-validate"), {desktopFile});
-    EXPECT_EQ(0, validated.status);
+    EXPECT_TRUE(succeeded(validated));
     // Warnings and hints go to standard output; a clean entry has neither.
     EXPECT_TRUE(validated.output.isEmpty()) << validated.output.constData();
 
@@ -174,24 +284,23 @@
     const QString folder = QStringLiteral("/usr/lib/python3/dist-packages");
     const Result path = run(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral("-c"), QStringLiteral("import sys; print('\\n'.join(sys.path))")});
-    ASSERT_EQ(0, path.status) << path.errors.constData();
+    ASSERT_TRUE(succeeded(path));
     EXPECT_TRUE(QString::fromUtf8(path.output).split(QLatin1Char('\n')).contains(folder));
     const QStringList modules =
         QDir(unpacked(folder.mid(1))).entryList({QStringLiteral("lumeq.cpython-*.so")}, QDir::Files);
     ASSERT_EQ(1, modules.size()) << qPrintable(modules.join(QLatin1Char(' ')));
 
     // Loaded from the unpacked tree, it opens and steps a scene.
-    QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONPATH"), unpacked(folder.mid(1)));
-    python.setProcessEnvironment(environment);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import lumeq; s = lumeq.Simulation('Sphere'); s.step(2); "
-                                                       "print(s.step_count, s.positions.shape, lumeq.__file__)")});
-    ASSERT_TRUE(python.waitForFinished(patienceMilliseconds));
-    EXPECT_EQ(0, python.exitCode()) << python.readAllStandardError().constData();
+    const Result stepped =
+        run(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QStringLiteral("import lumeq; s = lumeq.Simulation('Sphere'); s.step(2); "
+                                                  "print(s.step_count, s.positions.shape, lumeq.__file__)")},
+            environment);
+    ASSERT_TRUE(succeeded(stepped));
     EXPECT_EQ(QStringLiteral("2 (3000, 3) %1\n").arg(QDir(unpacked(folder.mid(1))).filePath(modules.first())).toStdString(),
-              QString::fromUtf8(python.readAllStandardOutput()).toStdString());
+              QString::fromUtf8(stepped.output).toStdString());
 
     // The python3 it was built for and numpy, recommended: the program
     // itself needs neither.
@@ -203,7 +312,7 @@
 TEST_F(PackageTest, UnpackedProgramPrintsThePackageVersion)
 {
     const Result version = run(unpacked(QStringLiteral("usr/bin/lumeq")), {QStringLiteral("--version")});
-    EXPECT_EQ(0, version.status) << version.errors.constData();
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ("lumeq " + field("Version").toStdString() + "\n", version.output.toStdString());
 }
 
@@ -217,13 +326,13 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(unpacked(QStringLiteral("usr/bin/lumeq")), QStringList());
-    ASSERT_TRUE(process.waitForStarted(patienceMilliseconds));
+    ASSERT_TRUE(process.waitForStarted(patienceMilliseconds)) << describe(finish(process, 0));
 
     const xcb_window_t window = x.waitForMainWindow(process, patienceMilliseconds);
-    ASSERT_NE(XCB_WINDOW_NONE, window) << process.readAllStandardError().constData();
-
-    x.requestClose(window);
-    ASSERT_TRUE(process.waitForFinished(patienceMilliseconds));
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-    EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().constData();
-}
+    ASSERT_NE(XCB_WINDOW_NONE, window) << describe(finish(process, 0));
+
+    // It is the close request that ends the program, not an earlier exit.
+    ASSERT_EQ(QProcess::Running, process.state()) << describe(finish(process, 0));
+    ASSERT_TRUE(x.requestClose(window)) << "the X server refused the close request";
+    EXPECT_TRUE(succeeded(finish(process, patienceMilliseconds)));
+}
